The "max MB" column of the render benchmark is only right when the sizes run from small to large. It shows the largest child process since the benchmark started, so asking for 200000 and then 5000 rooms credits the small map with the large map's memory, and a row can never show less than the row above it. Each row should show the peak of its own five runs, in any order of sizes, and memory spent building the test maps should not count towards it. Otherwise the benchmark cannot show whether memory stays bounded.

The memory figure comes from getrusage with RUSAGE_CHILDREN, read once after the five runs of a size. For ru_maxrss that call returns the largest value among all children waited for so far, not among the children of the current row. The comment above it admits this and leans on the sizes running from small to large. Nothing in the loop enforces that order: it takes the sizes as they come.

Suppose, purely as an illustration, that rendering 200000 rooms peaks at 300 MB and rendering 5000 rooms peaks at 60 MB. Given the sizes 200000 and 5000, the present code prints 300 for both rows. Ascending order does not fully help either. With peaks of 60, 90 and 80 MB for three growing maps, the last row prints 90, because a running maximum cannot fall. With a maximum kept per row, the first case prints 300 and 60, and the second prints 60, 90 and 80.

Sorting the sizes would be the smallest remedy, but it would only hide the first case, keep the second, and change the order of the rows the user asked for. Subtracting the earlier reading does not work, since a maximum has no meaningful difference. What I need is the usage of one particular child, and wait4 gives exactly that when it reaps the child. QProcess does its own reaping and does not hand over a rusage, so the benchmark has to start and wait for the child itself. I therefore replace QProcess with a small fork and wait4 helper, RunInChild, and take the maximum of ru_maxrss over the five runs.

There is a second, quieter source of error. On Linux, exec carries the resident peak of the process image it replaces into the ru_maxrss of the same process. A forked child starts with the resident pages of the benchmark, and today the benchmark builds the whole map in its own memory just before the runs. Freed memory may or may not go back to the system, so a small map measured after a large one could still inherit a floor from the benchmark. I build and save the map in a forked child too, using the same helper. The parent then never holds a map, and what remains of the floor is the small benchmark process itself.

That choice also makes fork preferable to posix_spawn here. A spawn that shares the parent's address space until exec would carry over the parent's peak instead of its current size. With fork, the child starts from what the parent holds at that moment, which is now little, so copying its page tables should also cost little time within the measured interval.

Leaving QProcess means keeping what it did for this loop. It captured the output of velmar-cli and printed standard error only after a failure. The child now sends standard output to /dev/null and standard error to a file in the temporary folder, and the parent prints that file when a run fails. The file is truncated at every run, so it holds the words of the latest one. The 1800000 ms limit becomes alarm(1800) before execv. A pending alarm survives exec, and its default action kills the process, which RunInChild reports as a failure because WIFEXITED is false.

A forked child must not behave like the benchmark when it finishes. It leaves through _exit, so the table header that may still sit in the stdout buffer is not written twice, and the destructor of the QTemporaryDir does not delete the folder under the parent. The map-building body returns 0 or 1 from the SaveMap outcome, so a failed save still ends the benchmark with status 1. If execv itself fails, perror writes the reason into the same error file and the child exits with 127. A missing velmar-cli therefore produces a readable message, where QProcess leaves nothing on the child's standard error to print.

The timing keeps its meaning: the timer starts before the child is created and is read once the child has been reaped, and the median is still ms[2]. The columns keep their formats, and ru_maxrss is still divided by 1024.0, as befits the kilobytes that Linux reports. The opening comment should say that the order of sizes no longer matters, and the comment that excused the running maximum goes away.

A check worth doing by hand is to run the sizes once ascending and once descending and compare the memory shown for each size. The two figures should agree apart from ordinary variation, and repeating one size after a larger one should not raise it. A second check is to run without velmar-cli beside the benchmark, which should print the reason and exit with 1.

@@ -2,7 +2,8 @@
 // process per run, and prints the median of five runs, the time per room,
 // the largest resident memory a run needed and the picture's size. The time
 // per room should stay flat as the map grows and the memory stay bounded
-// whatever the picture's size.
+// whatever the picture's size. Each run's memory is measured by itself, so
+// the sizes may come in any order.
 //
 // The maps are grown by a random walk (see meshmap.h): every room has a
 // corridor to each neighbour and a player's contents (see playerrooms.h).
@@ -15,14 +16,48 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
+
+// Runs `body` in a forked child and waits for it. Returns whether the child
+// exited with 0; `usage` gets what that child alone used.
+template<typename Body>
+static bool RunInChild(rusage &usage, Body body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    return child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status)
+           && WEXITSTATUS(status) == 0;
+}
+
+// Turns a child into the program args[0], for half an hour at most. What it
+// says on standard error goes into `errorFile`; returns only on failure.
+static int BecomeProgram(QList<QByteArray> args, const QByteArray &errorFile)
+{
+    const int quiet = open("/dev/null", O_RDWR);
+    const int errors = open(errorFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (dup2(quiet, 0) < 0 || dup2(quiet, 1) < 0 || dup2(errors, 2) < 0)
+        return 127;
+    std::vector<char *> argv;
+    for (QByteArray &arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    alarm(1800);
+    execv(argv[0], argv.data());
+    std::perror(argv[0]);
+    return 127;
+}
 
 int main(int argc, char *argv[])
 {
@@ -53,31 +88,37 @@
     for (int rooms : sizes) {
         const QString file = dir.filePath(QStringLiteral("walk%1.map").arg(rooms));
         const QString out = dir.filePath(QStringLiteral("walk%1.%2").arg(rooms).arg(svg ? "svg" : "png"));
-        {
+        rusage usage{};
+        // In a child too: exec carries the resident peak over, so a map
+        // built here could count as memory of the runs.
+        const bool saved = RunInChild(usage, [&] {
             AppState state;
             NullMapView view;
             BuildMesh(state, rooms, 0);
-            if (!SaveMap(state, file, settings).ok())
-                return 1;
-        }
+            return SaveMap(state, file, settings).ok() ? 0 : 1;
+        });
+        if (!saved)
+            return 1;
+        const QString errorFile = dir.filePath(QStringLiteral("stderr.txt"));
+        const QList<QByteArray> render{QFile::encodeName(cli), "render", QFile::encodeName(file), "-o",
+                                       QFile::encodeName(out), "--scale", scale.toLocal8Bit()};
+        long maxKb = 0;
         std::vector<double> ms;
         for (int run = 0; run < 5; ++run) {
-            QProcess p;
             QElapsedTimer timer;
             timer.start();
-            p.start(cli, {QStringLiteral("render"), file, QStringLiteral("-o"), out, QStringLiteral("--scale"), scale});
-            if (!p.waitForFinished(1800000) || p.exitCode() != 0) {
-                std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
+            if (!RunInChild(usage, [&] { return BecomeProgram(render, QFile::encodeName(errorFile)); })) {
+                QFile errors(errorFile);
+                if (errors.open(QIODevice::ReadOnly))
+                    std::fprintf(stderr, "%s\n", errors.readAll().constData());
                 return 1;
             }
             ms.push_back(timer.nsecsElapsed() / 1e6);
+            maxKb = std::max(maxKb, usage.ru_maxrss);
         }
         std::sort(ms.begin(), ms.end());
-        // The largest child so far; the sizes run from small to large.
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
         std::printf("%7d | %8.0f %8.2f | %8.0f | %9.1f\n", rooms, ms[2], ms[2] * 1000 / rooms,
-                    usage.ru_maxrss / 1024.0, QFileInfo(out).size() / 1e6);
+                    maxKb / 1024.0, QFileInfo(out).size() / 1e6);
         std::fflush(stdout);
     }
     return 0;
